Several colour filter and sketch tests accept results that they are meant to rule out. The tint range sweep covers red alone. The negative test would not notice FilterPalette writing outside the colour table of an indexed picture. The sketch helper checks one grey entry and ignores the picture's width and height. The test for refused sketch parameters compares the destination's size but not its byte, and it does not try negative values. The 16-entry palette check dereferences an optional that may be empty. Please tighten these checks, so that a regression in any of them fails a test cleanly.

These tests share one fault: the assertion is narrower than the property that the test or its comment describes. A wrong implementation could therefore pass while the test still reads as if it covered the case. I only want to strengthen the assertions and expect nothing that the header comments and the existing checks do not already promise. The production code stays as it is.

The tint sweep builds its filter as `std::uint32_t(std::uint8_t(t))`, which fills only the lowest byte, and it passes `rgb(v, 0, 0)`. Green and blue are therefore never swept. The layouts also differ: the filter word is 0xWWBBGGRR, while a colour in DIB order is 0x00RRGGBB, so red sits at shift 0 in the filter and at shift 16 in the colour. A small table of channels with the two shifts handles this without three copies of the loop.

Take t = -100 on blue 255. The present loop only ever builds the filter 0x0000009C for that tint, so blue is untouched. The new loop also builds 0x009C0000 with the colour 0x000000FF, and it masks the result with 0xFFFFFF00. If the blue arithmetic went below zero to -12 and was merged unmasked, the word would be 0xFFFFFFF4 and the mask would expose it. For red the mask is still 0xFF00FFFF, so that part of the sweep loses nothing.

The comment above the sweep promises too much, because it says any overflow or underflow would show in the other bytes. A result that wraps inside its own byte leaves those bytes clean. I considered asserting that a positive tint never lowers the channel, but that depends on how the filter rounds, and nothing in these lines settles it. I therefore keep the mask check and make the comment speak of a carry or borrow out of the channel, which is what the mask can detect.

For the negative of an indexed picture, the test reads back the two table entries and nothing else. If FilterPalette ran on into the pixel row, both entries would still be right. The header describes the function as working on the colour table in place, so the bytes around the table must stay the same. With two entries the table takes bytes 54 to 61, after 14 + 40 bytes of headers. I take a copy beforehand, cut those eight bytes out of both versions and compare the remainder. `paletteDib` sets no pixels, so the row is zero and an accidental inversion there would turn it into 255. I leave the table bytes out of this comparison because the two entry checks already cover their colours, and the fourth byte of an inverted entry is not something I want to pin down here.

The 16-entry palette check calls `CreateDIBPalette(dib4)->entries.size()` directly. If the function returned no palette, that would be undefined behaviour instead of a test failure. Holding the optional and asserting that it has a value gives a proper failure. Comparing the whole vector with sixteen copies of `PaletteEntry{1, 2, 3, 0}` keeps the count check and adds the contents, which follow from the `rgb(1, 2, 3)` table.

The sketch helper returns `topDownIndices(dest)`, a flat list that has lost its width and height. A 5 by 3 source drawn as a 3 by 5 sketch still yields fifteen values, and a 2 by 1 picture cannot be told from a 1 by 2 picture when their values agree. Checking `sizeOf(dest)` against `w` and `h` inside the helper covers every picture that goes through it. The helper also looks only at grey entry 200, so a table that is wrong at entry 199 passes today. Looping over all 256 entries closes that, and the index in the message shows which entry is wrong.

The last test says the destination's single byte is left untouched, but `dest.Size()` being 1 only shows that there is still one byte. If that byte changed from 'x' to zero, the size check would still pass. Comparing `Bytes()` with a one-element vector checks the length and the content together. I also compare after each call, so a failure names the parameter that caused it.

The header says that a threshold or divisor under 1 is refused, so -1 belongs next to 0. There is a further trap: the test would also pass if MakeSketch refused `src24` for some unrelated reason. Drawing the same source with threshold 1 and divisor 1 into a fresh stream shows that the source is acceptable, and it fixes the lower limit at the same time. I use a fresh stream because the old one already holds a byte and its position is past the start. I assert only that this result is a valid DIB, since the grey values at those settings are not established here.

The comment above that test also needs mending. It speaks of the first or third MakeSketch argument, but the first argument is the destination stream. Naming the threshold and the divisor is clearer. What remains is to build and run the suite, because I derive the expectations from the header comments and the existing checks. The sweep becomes three times as long, at 3 × 256 × 256 cheap calls, which should still be quick.

@@ -34,16 +34,24 @@
         EXPECT_EQ(ApplyColorFilter(c.colour, c.filter), c.expected) << c.what;
 }
 
-// Every red tint on every red level must keep the result inside the red byte. The mask covers
-// every other byte, so any overflow or underflow would show there.
+// Every tint on every level of its own channel must keep the result inside that channel's byte.
+// The mask covers the other three bytes, so a carry or borrow out of the channel shows there.
 TEST(ColorFilter, TintStaysInByteRangeForEveryValue) {
-    for (int t = -128; t <= 127; ++t)
-        for (int v = 0; v <= 255; ++v) {
-            // The tint is stored as a signed byte, e.g. -100 becomes 0x9C.
-            const std::uint32_t f = std::uint32_t(std::uint8_t(t));   // red tint only
-            const std::uint32_t out = ApplyColorFilter(rgb(v, 0, 0), f);
-            ASSERT_EQ(out & 0xFF00FFFF, 0u) << "t " << t << " v " << v;
-        }
+    struct Channel {
+        const char* what;
+        int tintShift, colourShift;
+    };
+    // The filter word is 0xWWBBGGRR, while a colour in DIB order is 0x00RRGGBB.
+    const Channel channels[] = {{"red", 0, 16}, {"green", 8, 8}, {"blue", 16, 0}};
+    for (const auto& c : channels)
+        for (int t = -128; t <= 127; ++t)
+            for (int v = 0; v <= 255; ++v) {
+                // The tint is stored as a signed byte, e.g. -100 becomes 0x9C.
+                const std::uint32_t f = std::uint32_t(std::uint8_t(t)) << c.tintShift;
+                const std::uint32_t out = ApplyColorFilter(std::uint32_t(v) << c.colourShift, f);
+                ASSERT_EQ(out & ~(std::uint32_t(0xFF) << c.colourShift), 0u)
+                    << c.what << " t " << t << " v " << v;
+            }
 }
 
 // Builds an in-memory indexed DIB with the given colour table.
@@ -57,9 +65,16 @@
 // The negative inverts each table entry, e.g. 128 becomes 255 - 128 = 127.
 TEST(ColorFilter, PaletteFilteringAndNegative) {
     auto dib = paletteDib({rgb(30, 20, 10), rgb(128, 128, 128)});
+    const auto original = dib.Bytes();
     FilterPalette(dib, NoFilter, true);
     EXPECT_EQ(DibView(dib).tableEntry(0), rgb(225, 235, 245));   // (10, 20, 30, 0) inverted
     EXPECT_EQ(DibView(dib).tableEntry(1), rgb(127, 127, 127));
+    // Only the two entries may change: 8 bytes that follow the 14 + 40 bytes of headers.
+    const auto outsideTable = [](std::vector<std::uint8_t> bytes) {
+        bytes.erase(bytes.begin() + 54, bytes.begin() + 62);
+        return bytes;
+    };
+    EXPECT_EQ(outsideTable(dib.Bytes()), outsideTable(original));
 
     auto sepia = paletteDib({rgb(128, 128, 128)});
     FilterPalette(sepia, SepiaFilter, false);
@@ -96,7 +111,9 @@
     // Offset 46 is biClrUsed: 14 bytes of file header plus 32 into the info header. Zeroing it
     // makes the entry count follow from the bit depth, 1 << 4 = 16.
     dib4.Memory()[46] = 0;
-    EXPECT_EQ(CreateDIBPalette(dib4)->entries.size(), 16u);
+    const auto pal4 = CreateDIBPalette(dib4);
+    ASSERT_TRUE(pal4.has_value());
+    EXPECT_EQ(pal4->entries, std::vector<PaletteEntry>(16, PaletteEntry{1, 2, 3, 0}));
 }
 
 // The sketch of a picture given top row first as 24-bit colours.
@@ -115,7 +132,10 @@
     BuildSketch(dest, src);
     EXPECT_TRUE(IsValidDIB(dest));
     EXPECT_EQ(DibView(dest).file().bfOffBits, 1078u);
-    EXPECT_EQ(DibView(dest).tableEntry(200), rgb(200, 200, 200));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(DibView(dest).tableEntry(std::uint32_t(i)), rgb(i, i, i)) << "entry " << i;
+    // The returned list is flat and cannot tell 2 × 1 from 1 × 2, so the size is checked here.
+    EXPECT_EQ(test::sizeOf(dest), (std::pair{w, h}));
     return test::topDownIndices(dest);
 }
 
@@ -141,8 +161,8 @@
                                           84, 255}));
 }
 
-// A 4-bit source, or a zero in the first or third MakeSketch argument, leaves the destination's
-// single byte untouched.
+// A 4-bit source, or a threshold or divisor under 1, leaves the destination's single byte
+// untouched.
 TEST(Sketch, OtherDepthsAndBadParametersLeaveTheDestination) {
     BmpSpec s;
     s.bits = 4;
@@ -150,12 +170,20 @@
     const auto src4 = test::streamOf(test::buildBmp(s));
     MemoryStream dest;
     dest.Write("x", 1);
+    const std::vector<std::uint8_t> untouched{'x'};
     BuildSketch(dest, src4);
-    EXPECT_EQ(dest.Size(), 1u);
+    EXPECT_EQ(dest.Bytes(), untouched);
     const auto src24 = test::streamOf(test::buildBmp(BmpSpec{}));
-    MakeSketch(dest, src24, 0, 128, 5);
-    MakeSketch(dest, src24, 120, 128, 0);
-    EXPECT_EQ(dest.Size(), 1u);
+    for (const int bad : {0, -1}) {
+        MakeSketch(dest, src24, bad, 128, 5);
+        EXPECT_EQ(dest.Bytes(), untouched) << "threshold " << bad;
+        MakeSketch(dest, src24, 120, 128, bad);
+        EXPECT_EQ(dest.Bytes(), untouched) << "divisor " << bad;
+    }
+    // The same source is drawn with both at 1, so it is the parameters that are refused above.
+    MemoryStream drawn;
+    MakeSketch(drawn, src24, 1, 128, 1);
+    EXPECT_TRUE(IsValidDIB(drawn));
 }
 
 }  // namespace
